Some instruction tests are hard to read because their values carry meaning only by position. The register snapshots in the undefined-opcode, SWI and WAI tests are bare lists of seven numbers. The branch table packs four cases to a row without mnemonics, and uses -1 for "no such case". A misplaced value is easy to miss, and the undefined-opcode test indeed sets B but does not check it. Please make these values say which register or condition they stand for, have branch failures report the mnemonic, and have the undefined-opcode test check B too. Keep the present cases and checks.

The register snapshots are the first awkward spot. The undefined-opcode test assigns {0x11, 0x22, 0x3344, 0x5566, 0x1000, 0xC5, 0} to machine.cpu, and the SWI and WAI tests build a local named before in the same way. To read any of them I have to recall that CpuRegisters declares A, B, X, SP, PC, CC and EA in that order. X, SP and PC are all uint16_t, so swapping two of them compiles silently. In the WAI snapshot {1, 2, 3, 4, 0x1000, 0xC0, 0}, nothing in the line says that 4 is the stack pointer.

That style has already hidden a small gap. The undefined-opcode test gives B the value 0x22, then compares A, X, SP and CC with repeated literals and never looks at B. The contract of executeInstruction in core/cpu.h is that after an undefined opcode PC is one past it and nothing else has changed. A check on B therefore belongs there and should hold with the processor as it stands.

The branch table has the same problem in a denser form. Each entry is an opcode and two condition code values, four entries to a row, with no mnemonic. An entry such as {0x2D, V, N | V} can only be checked by someone who knows that 0x2D is BLT and remembers which column means taken. BRA and BRN use -1 for the condition they do not have, and the loop must filter that value out with cc < 0 before it builds the CC register.

The loop also works out the expected result indirectly. It walks over both values and decides whether the branch should be taken by testing cc == c.takenWhen. That works because no entry has the same value in both columns. If someone did write the same value twice by mistake, the loop would expect the taken address both times, and the table error would look like a processor fault. I prefer to iterate over taken and not taken explicitly, so that the expectation comes from the column itself.

Designated initializers solve the naming problem directly, since the field name stands beside its value and the compiler rejects names that are out of declaration order. They are a C++20 feature. The bus header already uses the [[likely]] attribute from the same standard, so the project is probably built as C++20, though the build setting is worth a check. The alternative is to assign each register in its own statement, which is portable but takes six lines per snapshot and can no longer initialize a const object. EA can be left out because CpuRegisters gives it a default of 0, the value that the lists spell out today.

For the missing branch condition I use std::optional<int> with a default of std::nullopt, which needs the <optional> header. BRA then simply has no notTakenWhen, and BRN has no takenWhen. Keeping -1 as a default member value would also let the entries omit it, but the loop would still have to know that a negative number is not a condition code. Empty vectors of conditions would work as well, yet they suggest several values per column, and the table has at most one.

BGE shows that the cases stay the same. Today the entry {0x2C, N | V, N} first sets CC to 0xCA, because flagN is 0x08 and flagV is 0x02, and expects PC to be 0x2012. It then sets CC to 0xC8 and expects 0x2002. In the new form takenWhen is N | V and notTakenWhen is N, so the same two CC values are executed in the same order with the same expected addresses. For BRA, the loop today runs with CC at 0xC0 and skips -1. The new loop runs with 0xC0 and skips the empty optional.

What does differ is the text of a failure. At present a wrong PC for BGE prints "opcode 44 cc 10", with the opcode in decimal, and a wrong cycle count carries no label of its own. With a what field in each entry, the PC check prints "BGE cc 10" and the cycle check prints the mnemonic. The field name follows the label that the documented flag cases in this program's tests already use.

In the undefined-opcode test I name the snapshot before, as the SWI and WAI tests do, and compare the registers with its fields instead of repeating the literals. With A at 0x11 the expected value is still 0x11, and the added check expects B to be 0x22. The expected PC stays the literal 0x1001, because PC is the one register that is meant to move. The snapshot is created inside the loop, after resetMachine, so each opcode starts from the same registers.

No new test is needed, because these are the tests. What they must still pin down is that each conditional branch goes to 0x2012 when taken and to 0x2002 when not, at 3 cycles either way. The two backward BRA checks after the loop do not depend on the table, so they can stay as they are. Making the snapshots const also prevents a later line from altering the values that the checks compare against.

@@ -1,5 +1,6 @@
 // Instructions one by one: the documented flag cases, control flow, the
 // stack, 16-bit operations, cycle counts and the order of memory accesses.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,38 +134,55 @@
     for (int opcode = 0; opcode < 256; ++opcode) {
         if (opcodeCyclesFromDataSheet(opcode) != 0) continue;
         resetMachine();
-        machine.cpu = {0x11, 0x22, 0x3344, 0x5566, 0x1000, 0xC5, 0};
+        const CpuRegisters before{
+            .A = 0x11, .B = 0x22, .X = 0x3344, .SP = 0x5566, .PC = 0x1000, .CC = 0xC5};
+        machine.cpu = before;
         machine.bus.watchAddress = 0x1001;
         EXPECT_LT(execute(0x1000, {opcode, 0x99}), 0) << opcode;
         EXPECT_EQ(machine.cpu.PC, 0x1001) << opcode;
         EXPECT_EQ(machine.bus.watchState, watchNone) << "operand read for " << opcode;
-        EXPECT_EQ(machine.cpu.A, 0x11);
-        EXPECT_EQ(machine.cpu.X, 0x3344);
-        EXPECT_EQ(machine.cpu.SP, 0x5566);
-        EXPECT_EQ(machine.cpu.CC, 0xC5);
+        EXPECT_EQ(machine.cpu.A, before.A);
+        EXPECT_EQ(machine.cpu.B, before.B);
+        EXPECT_EQ(machine.cpu.X, before.X);
+        EXPECT_EQ(machine.cpu.SP, before.SP);
+        EXPECT_EQ(machine.cpu.CC, before.CC);
     }
 }
 
 TEST_F(Instructions, BranchesTakenOrNot) {
     struct BranchCase {
+        const char* what;
         int opcode;
-        int takenWhen;      // a CC value that takes the branch
-        int notTakenWhen;   // a CC value that does not
+        std::optional<int> takenWhen = std::nullopt;     // a CC value that takes the branch
+        std::optional<int> notTakenWhen = std::nullopt;  // a CC value that does not
     };
     const int N = flagN, Z = flagZ, V = flagV, C = flagC;
     const BranchCase cases[] = {
-        {0x20, 0, -1},     {0x21, -1, 0},    {0x22, 0, C},      {0x23, Z, 0},
-        {0x24, 0, C},      {0x25, C, 0},     {0x26, 0, Z},      {0x27, Z, 0},
-        {0x28, 0, V},      {0x29, V, 0},     {0x2A, 0, N},      {0x2B, N, 0},
-        {0x2C, N | V, N},  {0x2D, V, N | V}, {0x2E, N | V, Z}, {0x2F, N, N | V},
+        {.what = "BRA", .opcode = 0x20, .takenWhen = 0},
+        {.what = "BRN", .opcode = 0x21, .notTakenWhen = 0},
+        {.what = "BHI", .opcode = 0x22, .takenWhen = 0, .notTakenWhen = C},
+        {.what = "BLS", .opcode = 0x23, .takenWhen = Z, .notTakenWhen = 0},
+        {.what = "BCC", .opcode = 0x24, .takenWhen = 0, .notTakenWhen = C},
+        {.what = "BCS", .opcode = 0x25, .takenWhen = C, .notTakenWhen = 0},
+        {.what = "BNE", .opcode = 0x26, .takenWhen = 0, .notTakenWhen = Z},
+        {.what = "BEQ", .opcode = 0x27, .takenWhen = Z, .notTakenWhen = 0},
+        {.what = "BVC", .opcode = 0x28, .takenWhen = 0, .notTakenWhen = V},
+        {.what = "BVS", .opcode = 0x29, .takenWhen = V, .notTakenWhen = 0},
+        {.what = "BPL", .opcode = 0x2A, .takenWhen = 0, .notTakenWhen = N},
+        {.what = "BMI", .opcode = 0x2B, .takenWhen = N, .notTakenWhen = 0},
+        {.what = "BGE", .opcode = 0x2C, .takenWhen = N | V, .notTakenWhen = N},
+        {.what = "BLT", .opcode = 0x2D, .takenWhen = V, .notTakenWhen = N | V},
+        {.what = "BGT", .opcode = 0x2E, .takenWhen = N | V, .notTakenWhen = Z},
+        {.what = "BLE", .opcode = 0x2F, .takenWhen = N, .notTakenWhen = N | V},
     };
     for (const BranchCase& c : cases) {
-        for (int cc : {c.takenWhen, c.notTakenWhen}) {
-            if (cc < 0) continue;
-            machine.cpu.CC = uint8_t(0xC0 | cc);
-            EXPECT_EQ(execute(0x2000, {c.opcode, 0x10}), 3);
-            int want = cc == c.takenWhen ? 0x2012 : 0x2002;
-            EXPECT_EQ(machine.cpu.PC, want) << "opcode " << c.opcode << " cc " << cc;
+        for (bool taken : {true, false}) {
+            const std::optional<int> cc = taken ? c.takenWhen : c.notTakenWhen;
+            if (!cc) continue;
+            machine.cpu.CC = uint8_t(0xC0 | *cc);
+            EXPECT_EQ(execute(0x2000, {c.opcode, 0x10}), 3) << c.what;
+            int want = taken ? 0x2012 : 0x2002;
+            EXPECT_EQ(machine.cpu.PC, want) << c.what << " cc " << *cc;
         }
     }
     execute(0x2000, {0x20, 0xFE});
@@ -222,7 +240,8 @@
 TEST_F(Instructions, SwiThenRtiRestoresEveryRegister) {
     romWord(0xFFFA, 0x4000);
     poke(0x4000, {0x3B});  // RTI
-    CpuRegisters before{0x12, 0x34, 0x5678, 0x3000, 0x2000, 0xC0 | flagN | flagC, 0};
+    const CpuRegisters before{.A = 0x12, .B = 0x34, .X = 0x5678, .SP = 0x3000, .PC = 0x2000,
+                              .CC = 0xC0 | flagN | flagC};
     machine.cpu = before;
     EXPECT_EQ(execute(0x2000, {0x3F}), 12);
     EXPECT_EQ(machine.cpu.PC, 0x4000);
@@ -248,7 +267,7 @@
     EXPECT_EQ(machine.cpu.CC, 0xC0);
     EXPECT_EQ(machine.cpu.PC, 0x1234);
 
-    CpuRegisters before{1, 2, 3, 4, 0x1000, 0xC0, 0};
+    const CpuRegisters before{.A = 1, .B = 2, .X = 3, .SP = 4, .PC = 0x1000, .CC = 0xC0};
     machine.cpu = before;
     EXPECT_EQ(execute(0x1000, {0x3E}), 9);
     EXPECT_EQ(machine.cpu.PC, 0x1001);
